The conditions fuzz target writes accepted conditions out in one form only: every column present, every parameter cell filled, and kind and colour given by index. The reader also takes item names, empty cells and absent columns, but the round trip exercises none of these, so a fault there goes unseen. Accepted conditions should read back the same in those forms too. The target should also reject an accepted kind or colour index that is no item's, degrees accepted for anything but a size in pixels, and a size in degrees whose parameter has left its start value.

The round trip is the strongest oracle in this target, because it compares whole conditions instead of single properties. At present written produces exactly one text for a list of conditions. Its header holds condition, reps, block where the conditions have blocks, and the option of every entry in parameterInfo, and each parameter cell is either a decimal number or a number followed by "deg". The reader therefore gets back only the most explicit form of a file.

A conditions file is allowed to say the same thing in other ways. The contract of readConditions is that kind and colour take an item's name or its index, and that an empty cell or an absent column takes the window's start value. The fuzzer may well produce such inputs, but if the reader turned a name into the wrong index, the present check would write that wrong index as a number, read the same wrong index back and be satisfied. The same holds for a wrong default: once it is in the condition, it is written out explicitly and agrees with itself.

Take the input with header condition,kind and one row a,outward. The item outward has index 1, so today the kind cell goes out as 1 and the name never returns to the reader. With the new lines, that text is still checked, a second text has outward in the kind cell and red in the colour cell, and a third has only the columns condition and kind with the row a,1. If names and indexes ever disagreed, the second text would read back as a different condition and the comparison would fail.

The smaller input, with only the header condition and the row a, shows the defaults. Today its row is written as a, an empty reps cell, and then 0,0,150,50,1,0,255,1,0,50,30,150. In the sparse form it becomes just the header condition and the row a. Here the expected values come from Parameters, not from whatever the reader stored. If the reader stored 151 for a missing shaft length, the sparse form would still write 151, because that is no start value. The explicit column would then read back as 151 and go unnoticed, so a wrong default shows only when a cell that really holds the start value is left empty.

I choose a small Spelling enumeration passed to written, rather than three separate writers. The header, the block column and the row loop are common to all forms, and separate copies could drift apart. What differs is the text of one parameter cell, so that moves into cell, and the column choice follows from it: a parameter column is written when any condition has text in it. In the full and named forms a parameter cell is never empty, so all these columns stay. Only reps needs an explicit look at the spelling, since its cell can be empty in the full form, and the full text should remain exactly what it is today.

Empty cells and absent columns are both covered by the sparse form, without a fourth one. When one condition has a fin length of 50 and another has 60, the column exists and the first row leaves it empty. When every condition has 50, the column is gone. Sizes in degrees take precedence over the start value test, because their parameter holds the start value while the real information is in degrees. Without that order, a cell of 3deg would vanish from the sparse text.

Writing a name means indexing p.items with the stored value, so an index outside the items has to be caught beforehand. The contract admits only an item's index, which makes this a proper oracle in its own right and not merely a guard. I put it in the loop over the conditions, ahead of any writing, so that the failure message says what is actually wrong.

The degrees loop gains two related checks. Only a size in pixels may be given in degrees, so an entry for the fin angle or a grey would be a fault even with an angle between 0 and 180. And the parameter of such a size must still hold its start value, since the pixels are worked out later. A round trip cannot reveal either fault reliably, because a reader that makes the same mistake twice agrees with itself. The pixel unit comes from the parameter table, so no second list of sizes is needed here.

I leave column order and CSV quoting alone: the contract does not state that columns may come in any order, and quoting belongs to the CSV layer. Useful inputs to pin this down are a file with named items, one with the condition column alone, one mixing 3deg with plain pixel cells, and one with blocks. Each of the three texts gets its own description in checkReadsBack, which probably puts it in the failure output, so that a finding says which form broke.

@@ -4,9 +4,13 @@
 // an error names the file and a line within the text; accepted conditions
 // are not empty, their labels are safe as file names, in NFC and name a file
 // each also where case or Unicode normalisation is ignored, their reps within
-// 1..maxReps; and written out again, every column and every cell (in
-// decimal, items by index, sizes in degrees in the shortest form that reads
-// back, the block column where the file had one), they read back the same.
+// 1..maxReps, their kind and colour the index of an item, and only sizes in
+// pixels are in degrees, their parameters at the start values; and written
+// out again they read back the same in each of three spellings: every column
+// and every cell (in decimal, items by index, sizes in degrees in the
+// shortest form that reads back, the block column where the file had one),
+// the same with items by name, and start values as empty cells or no column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,21 +32,48 @@
 
 constexpr const char* kFile = "lab/conditions.csv";
 
-// Every condition with every column filled in.
-std::string written(const std::vector<Condition>& conditions) {
+// The ways a file may give the same conditions.
+enum class Spelling {
+  Full,    // every column and every cell, items by index
+  Names,   // the same, items by name
+  Sparse,  // a start value as an empty cell, a column of empty cells left out
+};
+
+// The value that an empty cell takes.
+std::int32_t startValue(Parameter p) {
+  static const Parameters start;
+  return start[p];
+}
+
+// The condition's cell in the parameter's column.
+std::string cell(const Condition& c, const ParameterInfo& p, Spelling spelling) {
+  const auto degrees = c.degrees.find(p.parameter);
+  if (degrees != c.degrees.end()) return formatNumber(degrees->second) + "deg";
+  const std::int32_t value = c.parameters[p.parameter];
+  if (spelling == Spelling::Sparse && value == startValue(p.parameter)) return "";
+  if (spelling == Spelling::Names && !p.items.empty()) return std::string(p.items[static_cast<std::size_t>(value)]);
+  return std::to_string(value);
+}
+
+// Every condition in the spelling.
+std::string written(const std::vector<Condition>& conditions, Spelling spelling) {
   const bool blocks = !conditions.front().block.empty();
-  std::vector<std::string> header = {"condition", "reps"};
+  const bool reps = spelling != Spelling::Sparse ||
+                    std::ranges::any_of(conditions, [](const Condition& c) { return c.reps.has_value(); });
+  std::vector<ParameterInfo> columns;
+  for (const ParameterInfo& p : parameterInfo)
+    if (std::ranges::any_of(conditions, [&](const Condition& c) { return !cell(c, p, spelling).empty(); }))
+      columns.push_back(p);
+  std::vector<std::string> header = {"condition"};
+  if (reps) header.emplace_back("reps");
   if (blocks) header.emplace_back("block");
-  for (const ParameterInfo& p : parameterInfo) header.emplace_back(p.option);
+  for (const ParameterInfo& p : columns) header.emplace_back(p.option);
   std::string text = csvLine(header);
   for (const Condition& c : conditions) {
-    std::vector<std::string> row = {c.label, c.reps ? std::to_string(*c.reps) : ""};
+    std::vector<std::string> row = {c.label};
+    if (reps) row.push_back(c.reps ? std::to_string(*c.reps) : "");
     if (blocks) row.push_back(c.block);
-    for (const ParameterInfo& p : parameterInfo) {
-      const auto degrees = c.degrees.find(p.parameter);
-      row.push_back(degrees == c.degrees.end() ? std::to_string(c.parameters[p.parameter])
-                                               : formatNumber(degrees->second) + "deg");
-    }
+    for (const ParameterInfo& p : columns) row.push_back(cell(c, p, spelling));
     text += csvLine(row);
   }
   return text;
@@ -59,12 +90,19 @@
       fail("accepted labels that are one file where case or normalisation is ignored:", c.label);
     if (c.reps && (*c.reps < 1 || *c.reps > maxReps)) fail("accepted reps out of range:", text);
     if (c.block.empty() != conditions.front().block.empty()) fail("accepted a block for some conditions only:", text);
-    for (const auto& [parameter, angle] : c.degrees)
+    for (const ParameterInfo& p : parameterInfo)
+      if (!p.items.empty() && (c.parameters[p.parameter] < 0 || c.parameters[p.parameter] >= std::ssize(p.items)))
+        fail("accepted an index that is no item's:", text);
+    for (const auto& [parameter, angle] : c.degrees) {
       if (!(angle > 0 && angle < 180)) fail("accepted an angle out of range:", text);
+      if (info(parameter).unit != yabane::pixelsUnit) fail("accepted degrees for what is no size in pixels:", text);
+      if (c.parameters[parameter] != startValue(parameter)) fail("accepted a size in degrees and in pixels:", text);
+    }
   }
-  const std::string again = written(conditions);
-  yabane::fuzz::checkReadsBack("the conditions", again,
-                               [&](const std::string& t) { return readConditions(t, kFile) == conditions; });
+  const auto same = [&](const std::string& t) { return readConditions(t, kFile) == conditions; };
+  yabane::fuzz::checkReadsBack("the conditions", written(conditions, Spelling::Full), same);
+  yabane::fuzz::checkReadsBack("the conditions, items by name", written(conditions, Spelling::Names), same);
+  yabane::fuzz::checkReadsBack("the conditions, start values left out", written(conditions, Spelling::Sparse), same);
 }
 
 }  // namespace
